When a conversion fails, the result's detail often does not say why. A converter that exits or crashes silently without writing a PDF leaves the detail empty. An output folder with several PDFs looks the same as one with none. After a time-out, whatever the converter had printed is lost.

When no single PDF comes out, the detail should say whether there were none or several and how the converter ended, followed by its output. A time-out should also carry the output. Outcomes must stay as they are, as must the detail of a document that could not be loaded.

`Result::detail` is meant for diagnosis, but `toPdf` fills it thinly in the cases where diagnosis matters most. After a normal wait, the detail is the trimmed output of the process and nothing else. If the output folder then holds no usable PDF, the function picks `LoadFailed` or `ExportFailed` and returns that text unchanged. A converter that dies without printing anything therefore yields `ExportFailed` with an empty detail, although `QProcess` knows how the program ended.

Two more facts are dropped on the way. `writtenPdf` returns an empty string both for zero PDFs and for several, so `toPdf` cannot tell which of the two happened. In the time-out branch the detail is only the "no answer within" sentence, because the function returns before it reaches the `readAll` call. Anything the converter printed before it hung is discarded, and that text may be the best hint about what it was waiting for.

The outcome rules are sound and I leave them alone. The comment in `toPdf` says that the converter exits with 0 on many failures, so an exit code must not decide success. I use the exit code and exit status as explanation only. A converter that crashes after writing exactly one PDF still goes on to the move, as it does now, and this also means that callers switching on `Outcome` see no difference.

To tell none from several, I let the helper return the list of PDFs with their full paths, and `toPdf` checks that its size is 1. The alternative is to keep `writtenPdf` as it is and count the folder again for the message, but then two listings have to agree on the filter. With one list, the decision and the message rest on the same data, and `pdfs.first()` is the path to move.

The description of how the process ended needs some care. For a normal exit, `exitCode()` is meaningful, so the text gives the number. For `CrashExit`, Qt documents the exit code as not valid, so I say only that the converter crashed or was killed and do not present the number as a signal. There is a third state: `waitForProcess` returns `!timedOut`, so it can return true without the process having ended if something other than the timer leaves the wait. Quitting the application probably does that while events are pumped. In that state an exit code would be an invention, so the text says that the converter is still running.

Take a converter that prints nothing, writes nothing and exits with code 1. Under the present lines the outcome is `ExportFailed` and the detail is empty. Under the new lines the outcome is the same and the detail reads "no PDF written, converter exited with code 1". If it leaves two PDFs and exits with 0, the detail is again empty today, and it becomes "2 PDFs written, converter exited with code 0".

For the time-out, take `timeoutMs` of 500 and a converter that prints "waiting for lock" and then hangs. Today the detail is "no answer within 500 ms". Afterwards that sentence is the first line and "waiting for lock" is the second. I read the output after `endProcessGroup`, because the `waitForFinished` call there gives `QProcess` a chance to collect what is left in the pipe. If nothing was printed, the detail is exactly the sentence it is today, with no trailing line break.

The load failure is the case where order matters. `toPdf` recognises it by searching the detail for "could not be loaded", so that search has to run on the converter's own output, before any reason is put in front of it. I keep the detail of a `LoadFailed` result as the plain output, since the converter has already named the cause there. Only the `ExportFailed` branch gets the new first line. Putting the reason first and the output below it gives both failures the same shape, and a long output cannot push the reason out of sight.

The document conversion in the workspace calls `toPdf` and receives this result, so it may pass the longer detail on. I still have to check whether it shows the text somewhere that suits only one line. The signature and the `Result` fields do not change, so the call itself compiles as before. The comment on the merged channels speaks of `readAll` below, which no longer fits once the reading sits in a helper, so it needs rewording.

Tests can use small scripts as the converter program. They should pin down the detail for a silent non-zero exit, for a script that kills itself, and for one that writes two PDFs. A script that prints a line and then sleeps past a short time-out should yield both the sentence and the printed line. One more case should print "could not be loaded" and check that the outcome is `LoadFailed` and the detail is the output alone.

@@ -3,7 +3,9 @@
  * holds its own profile, HOME and output folder. toPdf finds the program and prepares the folders.
  * It then starts the process in a group of its own and waits with a time-out, ending the whole
  * group when time runs out. Success is judged only by a single PDF in the output folder, which is
- * moved to the target; the work folder is removed when toPdf returns.
+ * moved to the target; the work folder is removed when toPdf returns. After a time-out, or when
+ * there is no single PDF to export, the detail gives the reason first and then what the converter
+ * printed; a document that could not be loaded is explained by the converter's output alone.
  */
 #include "adapters/officeconvert.h"
 
@@ -39,6 +41,11 @@
     process.waitForFinished(10000);
 }
 
+// Everything the converter printed that has not been read yet.
+QString printedText(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
 // Waits for the process; false when the time ran out.
 bool waitForProcess(QProcess& process, const Options& options) {
     if (!options.pumpEvents || !QCoreApplication::instance())
@@ -60,11 +67,38 @@
     return !timedOut;
 }
 
-// The one PDF the converter wrote into the folder (it names it after the source).
-QString writtenPdf(const QString& folder) {
-    const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    // No PDF or several PDFs give empty text, which toPdf counts as a failure.
-    return pdfs.size() == 1 ? QDir(folder).filePath(pdfs.first()) : QString();
+// The full paths of the PDFs in the folder. The converter names its PDF after the source; toPdf
+// counts anything but exactly one as a failure.
+QStringList writtenPdfs(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// How the converter ended, in words for Result::detail.
+QString endText(const QProcess& process) {
+    // The wait can also be left early, for example when the application quits.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("converter still running");
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("converter crashed or was killed");
+    return QStringLiteral("converter exited with code %1").arg(process.exitCode());
+}
+
+// Why there is no single PDF to export, in words for Result::detail.
+QString noSinglePdfText(qsizetype count, const QProcess& process) {
+    const QString found = count == 0 ? QStringLiteral("no PDF written")
+                                     : QStringLiteral("%1 PDFs written").arg(count);
+    return QStringLiteral("%1, %2").arg(found, endText(process));
+}
+
+// The reason, with the converter's output on the lines below it when there is any.
+QString withOutput(const QString& reason, const QString& output) {
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
 }
 
 // A URL is independent of the converter's locale, so non-ASCII file names arrive intact.
@@ -108,7 +142,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     process.setProcessEnvironment(env);
-    // Merged channels let readAll below collect everything the converter printed into detail.
+    // Merged channels let printedText collect everything the converter printed, errors included.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // This runs in the child before exec: the child becomes leader of a new group, which
     // endProcessGroup relies on.
@@ -127,22 +161,26 @@
     if (!waitForProcess(process, options)) {
         endProcessGroup(process);
         result.outcome = Outcome::TimedOut;
-        result.detail = QStringLiteral("no answer within %1 ms").arg(options.timeoutMs);
+        result.detail = withOutput(
+            QStringLiteral("no answer within %1 ms").arg(options.timeoutMs), printedText(process));
         return result;
     }
-    result.detail = QString::fromLocal8Bit(process.readAll()).trimmed();
+    result.detail = printedText(process);
 
     // The converter exits with 0 on many failures: only the written PDF counts.
-    const QString written = writtenPdf(out);
-    if (written.isEmpty()) {
-        // Output containing "could not be loaded" means LoadFailed; anything else means
-        // ExportFailed.
-        result.outcome = result.detail.contains(QStringLiteral("could not be loaded"))
-                             ? Outcome::LoadFailed
-                             : Outcome::ExportFailed;
+    const QStringList pdfs = writtenPdfs(out);
+    if (pdfs.size() != 1) {
+        // Output containing "could not be loaded" means LoadFailed and explains itself; anything
+        // else means ExportFailed, with the reason put before the output.
+        if (result.detail.contains(QStringLiteral("could not be loaded"))) {
+            result.outcome = Outcome::LoadFailed;
+        } else {
+            result.outcome = Outcome::ExportFailed;
+            result.detail = withOutput(noSinglePdfText(pdfs.size(), process), result.detail);
+        }
         return result;
     }
-    if (!moveFileReplacing(written, pdfPath)) {
+    if (!moveFileReplacing(pdfs.first(), pdfPath)) {
         result.outcome = Outcome::ExportFailed;
         result.detail = QStringLiteral("cannot write %1").arg(pdfPath);
         return result;
